The tests around instrument timeouts check a slow but complete reply and a closed connection, but not a reply that breaks off partway. Add coverage for a text line missing its line end and a data block shorter than its header announces, each ending in either a closed connection or silence. Each must come back promptly as a failure, because a truncated identification or waveform must not pass for a real one.

The last timeout test runs an `*IDN?` query, expects `io_status::kClosed` and requires the answer in under 1000 ms. The comment above the slow-reply test describes the opposite case, where a reply arrives byte by byte and is complete within the timeout. Neither describes a reply that starts properly and then stops. That is the more dangerous failure, because the client already holds plausible bytes and could hand them over as a result.

Two things vary independently here. The reply can be a text line, which is only complete at its line feed, or a definite-length block, which is only complete once the announced number of bytes has arrived. After the fragment, the instrument can close the connection or keep it open and say nothing. I want all four combinations, because the session layer probably reads lines and blocks along separate paths. The simulator's close and stall faults count bytes received rather than bytes sent, so they do not let me cut a reply at a chosen character. A raw socket server does, and `RawInstrument` already accepts a function that works on the connected descriptor.

I therefore put the fragment and its ending into `cutReply`, which returns such a function. With `hold` false it sends the fragment and returns, after which I rely on `RawInstrument` to close the socket. With `hold` true it keeps calling `recv` until the client disconnects. I prefer that to a fixed sleep: the silence lasts as long as the client waits, and the server thread ends as soon as the client leaves. `MSG_NOSIGNAL` keeps a client that has already gone from raising SIGPIPE. The lambda captures copies of its arguments, since it runs on another thread.

For `*IDN?` the fragment is `Maker,Model,CU` with no line feed. For the `:MEM:DATA?` query it is `#3100abc`, where the digit 3 says that three length digits follow, 100 is the announced length, and only the three bytes `abc` arrive. Today no check here sends either fragment, so accepting one as success would go unnoticed by these tests. With the new test, both fragments must give `kClosed`, which is -13, when the connection closes, and `kTimeout`, which is -12, when it stays open. I expect exactly these codes because the transport header defines them as the instrument closing the connection and the instrument going silent.

The test also requires a non-empty response text and an elapsed time below `kTimeoutMs + 1000`. A block reply extends the time allowance by its own length, but for 100 bytes at the LAN transport's slowest rate that is negligible, so one limit serves both kinds. The separate status codes matter more than the limit in the closing case: a client that ignored the close and waited out the timeout would report `kTimeout` and fail the check. Each failure message names the query and the ending, so a broken combination can be identified from the output.

@@ -255,6 +255,18 @@
     std::thread thread_;
 };
 
+// For a RawInstrument that breaks off its reply: sends `part`, then closes
+// the connection or, with `hold`, keeps it open in silence until the client
+// goes.
+std::function<void(int)> cutReply(const std::string& part, bool hold) {
+    return [part, hold](int fd) {
+        ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        char c = 0;
+        while (hold && ::recv(fd, &c, 1, 0) > 0) {
+        }
+    };
+}
+
 // A reply is read byte by byte as it arrives, however slowly, as long as it
 // is complete within the timeout (a reply that drips on beyond it is
 // bounded_io_test's).
@@ -290,5 +302,26 @@
     EXPECT_LT(ms, 1000);
 }
 
+TEST(Timeouts, PartOfAReplyIsNotTakenForTheWhole) {
+    struct Cut {
+        std::string query, part;
+    };
+    // A text line without its line feed, and a block with 3 of its announced 100 bytes.
+    const Cut cuts[] = {{"*IDN?", "Maker,Model,CU"}, {":MEM:DATA? \"WFM1:BT\"", "#3100abc"}};
+    for (const Cut& cut : cuts) {
+        for (bool hold : {false, true}) {
+            const std::string what = cut.query + (hold ? " then silence" : " then closed");
+            RawInstrument cutting(cutReply(cut.part, hold));
+            const Configuration c = cutting.config();
+            HwSetTimeout(c, kTimeoutMs);
+            HwResult r;
+            const long long ms = test::elapsedMs([&] { r = HwQuery(c, cut.query); });
+            EXPECT_EQ(r.status, hold ? io_status::kTimeout : io_status::kClosed) << what << ": " << r.response;
+            EXPECT_FALSE(r.response.empty()) << what;
+            EXPECT_LT(ms, kTimeoutMs + 1000) << what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace bt
